The tests for minisign signature files leave several edge cases unchecked. A file with CRLF line ends is only shown to parse, not to yield the same trusted comment or to verify. Lines of the wrong length, odd timestamp fields and a relabelled algorithm are barely covered, and the size limit is tried only with a file far beyond it. Please cover these cases, along with a manifest whose final line end differs and a signature sent with a server error. The updater itself must not change. A mistake here would refuse good releases or misread a signature file without any test noticing.

The tests already cover the main shape of a signature file, but several checks stop one step short of what matters. The CRLF case is the clearest example. The present code builds a CRLF copy of `kHashed` and expects only that `ParseSignature` returns a value. A parser that left the carriage return at the end of the trusted comment would satisfy that, although the comment would then differ by one byte from the signed one.

I therefore want the CRLF result compared with the parse of the original file. `TrustedComment` and `GlobalSignature` must both be equal to those in `hashed`. I also want the CRLF form without its final line end, because the header allows CRLF ends and a missing last end, and nothing checks the two together. Taking two characters off the end of the CRLF text removes the whole line end and leaves no stray carriage return.

Parsing alone does not show that such a file is usable, so the same forms also go through `VerifyManifest`. CRLF copies of `kHashed` and `kLegacy`, and `kHashed` without its last line feed, should each give `kSignedAt`. The present lines verify the two fixtures only as they were written. As three tests now need the CRLF conversion, I move the loop into a small helper, `withCrlf`, rather than repeat it.

The table of unreadable files has a signature that is too short, but its replacement text also leaves the base64 line at an odd length, so the decoder may refuse it before any size check. I want cases where the encoding remains well formed and only the decoded length is wrong. Inserting `AAAA` adds four characters, which is three decoded bytes, and taking four characters out of the global line loses three. `MinisignSignature` holds exactly 64 bytes for each signature, so such lines must be refused.

The same table checks that the untrusted comment's prefix is required, but not the trusted one's. The replacement needs some care, because the text "trusted comment:" also occurs inside "untrusted comment:", and `replaced` changes the first occurrence. Searching for "trusted comment: time" reaches the intended line, since the first line goes on with "signature" after the colon.

For `SignedTimestamp`, the present list refuses an empty comment, a missing number, a minus sign, trailing letters and a timestamp in second place. I add a plus sign, a trailing blank, an empty field followed by a tab, a capitalised field name and a number of twenty nines. That number does not fit in `int64_t`, so there is no correct value to return and `std::nullopt` is the sensible answer. The timestamp in second place stays last in the list, because the comment above refers to it as the last text.

A list made only of refusals would also pass if the function refused short numbers altogether. Two small positive cases prevent that: `timestamp:5` and `timestamp:5` followed by a tab and `file:x` must both give 5. They also show that the field may end either at a tab or at the end of the comment.

The refusals of `VerifyManifest` need cases that come close to valid input. For the body, I use the signed JSON without its final line feed and the same JSON with a CRLF end. The signature file may have its line ends changed, but the manifest may not, because its bytes are what was signed. With the new cases, `{"version":"1.4.0"}` without the line feed must give "manifest signature does not verify", while `kBody` continues to give 1797574224.

I also want the legacy form to have refusals of its own, with a changed body and with a changed trusted comment. Beyond that, I switch the algorithm mark in both directions. The signature line of `kHashed` begins with `RUQ14` and that of `kLegacy` with `RWQ14`, so exchanging these prefixes gives a file that still reads properly but names the wrong form. A prehashed signature is made over the hash and a legacy one over the file, so neither can verify as the other, and the message should be the one for a failed verification.

The size limit is the last weak point. The present fetch test appends 1 << 20 line feeds, which is far past the limit, so an error of one byte in the comparison would go unnoticed. I build files of an exact size with `paddedTo`, which lengthens the untrusted comment and leaves the other three lines alone. At 4096 bytes the file must be accepted with `SignedAt` equal to `kSignedAt`. At 4097 bytes the error must be "manifest signature unreadable: larger than 4096 bytes". Appending line feeds would not serve here, because the extra lines are a fault in themselves.

I place the boundary in the fetch test because the exact message is already established there, and because it covers reading the answer as well as parsing it. In the same test, a status of 500 whose body is a valid signature file must be refused. `httpclient::Client` passes only the body of a 2xx answer to its sink, so that text should never count as a signature. I check only that the result is an error, since the wording for a status other than 404 is probably different and still has to be checked. A CRLF file served normally is then accepted, which also shows that the earlier refusals leave nothing behind.

All of this stays within the tests, and the existing expectations remain, with the CRLF one made stricter. The alternative of generating new fixtures would need a secret key, whereas small changes to the existing files reach all of these cases. The new expectations follow from the declared format and from messages the tests already rely on, so they should hold for the updater as it is. If one fails, the parser or verifier departs from that format and deserves a look of its own.

@@ -56,6 +56,20 @@
   return text;
 }
 
+// The same text with CRLF line ends.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// kHashed brought to the given size by a longer untrusted comment, which isn't signed, so the file
+// stays valid in all but its size. The size must not be below that of kHashed.
+std::string paddedTo(size_t size) {
+  return replaced(kHashed, "secret key\n",
+                  "secret key" + std::string(size - kHashed.size(), 'x') + "\n");
+}
+
 TEST(Minisign, KeysAndTheirIdsAsMinisignPrintsThem) {
   auto key = ParsePublicKey(kKey);
   ASSERT_TRUE(key.has_value()) << key.error();
@@ -85,10 +99,14 @@
   EXPECT_EQ(hashed->TrustedComment, "timestamp:1797574224\tfile:latest.json\thashed");
   EXPECT_EQ(SignedTimestamp(hashed->TrustedComment), kSignedAt);
   EXPECT_FALSE(ParseSignature(kLegacy)->Prehashed);
-  // CRLF line ends and a missing last one are still minisign's file.
-  std::string crlf;
-  for (char c : kHashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseSignature(crlf).has_value());
+  // CRLF line ends and a missing last one are still minisign's file. The carriage return belongs
+  // to the line end, so the trusted comment comes back without it.
+  const std::string crlf = withCrlf(kHashed);
+  auto fromCrlf = ParseSignature(crlf);
+  ASSERT_TRUE(fromCrlf.has_value()) << fromCrlf.error();
+  EXPECT_EQ(fromCrlf->TrustedComment, hashed->TrustedComment);
+  EXPECT_EQ(fromCrlf->GlobalSignature, hashed->GlobalSignature);
+  EXPECT_TRUE(ParseSignature(crlf.substr(0, crlf.size() - 2)).has_value());
   EXPECT_TRUE(ParseSignature(kHashed.substr(0, kHashed.size() - 1)).has_value());
 
   // Offsets where the second and third lines begin. The swapped case is put together from them as
@@ -109,7 +127,12 @@
            kHashed.substr(kHashed.find('\n', third) + 1)},
       {"no untrusted comment", replaced(kHashed, "untrusted comment:", "comment:")},
       {"an unknown algorithm", replaced(kHashed, "RUQ14", "RXQ14")},
+      {"no trusted comment", replaced(kHashed, "trusted comment: time", "comment: time")},
       {"a signature too short", replaced(kHashed, "3FkQ0=\n", "3Fk\n")},
+      // Four characters more or less keep the base64 well formed: only the length is wrong.
+      {"a signature too long", replaced(kHashed, "RUQ14kIW", "RUQ14kIWAAAA")},
+      {"a global signature too short", replaced(kHashed, "xjtr3trGBRjB", "xjtr3trG")},
+      {"a global signature too long", replaced(kHashed, "xjtr3trG", "xjtr3trGAAAA")},
       {"a broken global line", replaced(kHashed, "CDA==", "C*A==")},
       {"more after it", kHashed + "extra\n"},
       {"oversize", kHashed + std::string(kMaxSignatureBytes, '\n')},
@@ -117,8 +140,15 @@
   for (const auto& b : bad) EXPECT_FALSE(ParseSignature(b.text).has_value()) << b.what;
   // A number must follow, without a sign and with nothing after it in its field, and the timestamp
   // must be the first field: the last text has a well-formed one in second place.
-  for (const char* comment : {"", "timestamp:", "timestamp:-5", "timestamp:12x", "file:x\ttimestamp:5"})
+  // Twenty nines are more than an int64_t holds.
+  for (const char* comment :
+       {"", "timestamp:", "timestamp:-5", "timestamp:+5", "timestamp:12x", "timestamp:5 ",
+        "timestamp:\tfile:x", "timestamp:99999999999999999999", "Timestamp:5",
+        "file:x\ttimestamp:5"})
     EXPECT_FALSE(SignedTimestamp(comment).has_value()) << comment;
+  // The field ends at a tab or with the comment.
+  EXPECT_EQ(SignedTimestamp("timestamp:5"), 5);
+  EXPECT_EQ(SignedTimestamp("timestamp:5\tfile:x"), 5);
 }
 
 TEST(Minisign, AManifestVerifiesOnlyAsItWasSigned) {
@@ -131,6 +161,10 @@
   // A last accepted time equal to the signing time still passes, so the same manifest can be
   // accepted again; one second more is refused in the table below.
   EXPECT_EQ(VerifyManifest(kBody, kLegacy, keys, kSignedAt).value_or(-1), kSignedAt);
+  // The line ends of the signature file aren't signed: other ones still verify.
+  for (const std::string& file :
+       {withCrlf(kHashed), withCrlf(kLegacy), kHashed.substr(0, kHashed.size() - 1)})
+    EXPECT_EQ(VerifyManifest(kBody, file, keys, 0).value_or(-1), kSignedAt) << file;
   // The cases stop at different steps of VerifyManifest. A changed body fails the first signature
   // check; a changed trusted comment or global signature leaves that check intact and fails the
   // second, with the same message.
@@ -149,6 +183,21 @@
        replaced(kHashed, "timestamp:1797574224", "timestamp:1897574224"), &keys, 0,
        "manifest signature does not verify"},
       {"the global signature broken", kBody, replaced(kHashed, "xjtr3", "xjtr4"), &keys, 0,
+       "manifest signature does not verify"},
+      // Unlike those of the signature file, the manifest's line ends are signed.
+      {"the body without its line feed", "{\"version\":\"1.4.0\"}", kHashed, &keys, 0,
+       "manifest signature does not verify"},
+      {"the body with a CRLF line end", withCrlf(kBody), kHashed, &keys, 0,
+       "manifest signature does not verify"},
+      {"the body changed, legacy", "{\"version\":\"99.0\"}\n", kLegacy, &keys, 0,
+       "manifest signature does not verify"},
+      {"the trusted comment changed, legacy", kBody,
+       replaced(kLegacy, "timestamp:1797574224", "timestamp:1897574224"), &keys, 0,
+       "manifest signature does not verify"},
+      // The file still reads well, but names the other algorithm than the one that signed.
+      {"prehashed marked as legacy", kBody, replaced(kHashed, "RUQ14", "RWQ14"), &keys, 0,
+       "manifest signature does not verify"},
+      {"legacy marked as prehashed", kBody, replaced(kLegacy, "RWQ14", "RUQ14"), &keys, 0,
        "manifest signature does not verify"},
       {"an unknown key", kBody, kHashed, &otherOnly, 0,
        "manifest signature unknown key A579E9221642E235"},
@@ -212,6 +261,23 @@
   // beginning is parsed.
   serve(200, kHashed + std::string(1 << 20, '\n'));
   EXPECT_EQ(check().error().Message(), "manifest signature unreadable: larger than 4096 bytes");
+  // A valid file of exactly the largest size is accepted; with one byte more, only its size is
+  // wrong.
+  serve(200, paddedTo(kMaxSignatureBytes));
+  auto atLimit = check();
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Message();
+  EXPECT_EQ(atLimit->SignedAt, kSignedAt);
+  serve(200, paddedTo(kMaxSignatureBytes + 1));
+  auto overLimit = check();
+  ASSERT_FALSE(overLimit.has_value());
+  EXPECT_EQ(overLimit.error().Message(), "manifest signature unreadable: larger than 4096 bytes");
+  // The body of a failed answer isn't the signature, even when it would verify.
+  serve(500, kHashed);
+  EXPECT_FALSE(check().has_value());
+  serve(200, withCrlf(kHashed));
+  auto crlf = check();
+  ASSERT_TRUE(crlf.has_value()) << crlf.error().Message();
+  EXPECT_EQ(crlf->SignedAt, kSignedAt);
 }
 
 }  // namespace
